Which input call belongs to a held button, key or mouse button is spelled out twice: once for pressing and once for the later release. The two lists can drift apart, leaving a tap stuck down. Keep that mapping in one place, with playback unchanged.

ScriptedInput::release and ScriptedInput::runPress each switch over HeldKind and choose between setButton, setKey and setMouseButton. The only difference for these three kinds is the last argument: release always passes false, while runPress passes held, which is false exactly when e.press is ScriptPress::Up. A kind added or altered in one switch has to be matched in the other, or a tap goes down through one call and is let go through another.

Letting go of a button, key or mouse button is the same write as an up event in a script, so I make release build a ScriptEvent with the name, the id and ScriptPress::Up, and pass it to runPress. A separate helper taking the kind and a bool is the other obvious way. However, HeldKind is private to the class, so the helper would need a header declaration or a template that exists only to get around the access rule. Reusing runPress needs neither, at the cost of filling in a small event for each release.

Touches stay apart. Their release must first ask touchIsDown, because another writer may already have lifted the finger, and runPress does nothing for HeldKind::Touch. So release handles that kind first and returns. The press field has to be set explicitly, since a ScriptEvent defaults to ScriptPress::Down and would otherwise hold the key again. An Up event also queues nothing, because runPress adds to releases only for ScriptPress::Tap, so a release cannot cause another one.

Take a tap of key T. Its queued release holds HeldKind::Key and the name T, and today release calls setKey("T", false). With the new code, runPress computes held as false and makes the same call. A release of mouse button 1 likewise still ends in setMouseButton(1, false). A test should pin down that a tapped button, key and mouse button each go down in one frame and up in the next, and that finished() is true afterwards.

@@ -340,15 +340,17 @@
 }
 
 void ScriptedInput::release(Input& input, const Release& r) {
-    switch (r.kind) {
-    case HeldKind::Button: input.setButton(r.name, false); break;
-    case HeldKind::Key: input.setKey(r.name, false); break;
-    case HeldKind::Mouse: input.setMouseButton(r.id, false); break;
-    case HeldKind::Touch:
+    if (r.kind == HeldKind::Touch) {
         // Another writer may have lifted the touch since, and touchUp asserts that it is down.
         if (input.touchIsDown(r.id)) input.touchUp(r.id);
-        break;
-    }
+        return;
+    }
+    // Letting go of anything else is the same write as an "up" in the script.
+    ScriptEvent up;
+    up.name = r.name;
+    up.id = r.id;
+    up.press = ScriptPress::Up;
+    runPress(input, up, r.kind);
 }
 
 void ScriptedInput::advanceDrags(Input& input, double now) {
@@ -393,13 +395,14 @@
 }
 
 void ScriptedInput::runPress(Input& input, const ScriptEvent& e, HeldKind kind) {
-    // A tap starts like a press; the release queued below ends it in the next poll.
+    // A tap starts like a press; the release queued below ends it in the next poll, coming back
+    // here as an Up.
     bool held = e.press != ScriptPress::Up;
     switch (kind) {
     case HeldKind::Button: input.setButton(e.name, held); break;
     case HeldKind::Key: input.setKey(e.name, held); break;
     case HeldKind::Mouse: input.setMouseButton(e.id, held); break;
-    case HeldKind::Touch: break;
+    case HeldKind::Touch: break;  // release() lifts touches itself
     }
     if (e.press == ScriptPress::Tap) releases.push_back({kind, e.name, e.id});
 }
